While a TLMChiseledTextField_3 has its drawing suspended, its text is invisible but its links still work: a click that reaches the field can emit linkActivated for a link nobody can see. A click that starts on the hidden text and ends just after drawing resumes can do the same. Neither click should follow a link. The release of such a click should go on to the field's parent, as it does from a widget that has no text. Clicks made entirely while the text is drawn must keep following links as they do today.

TLMChiseledTextField_3 can be told to draw nothing, and TLMChiseledTextFieldCell uses this: it calls setSuspendDrawing(true) on the field being edited and setSuspendDrawing(false) afterwards, so that the editor's text shows alone. In the field itself, the suspension takes effect in paintEvent, which skips the inherited painting when suspended is true. That hides the text but does not take it away: the document is still there, with whatever links it contains.

The links belong to the base class. ZARNChiseledTextField accepts rich text, declares linkActivated and overrides mouseReleaseEvent, but it declares no mousePressEvent. So the decision to follow a link is probably made on the release alone, from the position of the cursor over the document. Nothing in that path can know about suspended, because the flag is private to TLMChiseledTextField_3. A release that reaches the field while it is suspended is therefore treated as if the text were on screen. The editor probably covers most of the field, but a click beside it, or one that the editor ignores, can still arrive there.

Take a field whose text is an anchor with the target "help" and call setSuspendDrawing(true). A left click over the anchor's place paints nothing, yet today it should emit linkActivated("help"). With the guard in place, the press records the left button because suspendDrawing() is true. The release is then dropped before mouseReleaseEvent runs, so no signal is emitted.

Checking suspendDrawing() only at the release is not enough. Suppose the left button goes down over the hidden anchor, drawing resumes while it is held, and then it comes up. At the release suspendDrawing() returns false, so a simple check would let the event through and "help" would open from a click aimed at nothing visible. That is why I remember the press as well. In this case the left button is still recorded in undrawnPresses, the release is dropped and the record is cleared, so the next full click on the visible anchor works normally.

The opposite order is covered by the other half of the condition. If the press comes while the text is drawn and suspension starts before the release, nothing is recorded, but suspendDrawing() is true when the button comes up, and the release is dropped. A link should be followed only when its text was there at both ends of the click.

I keep the record per button, as a Qt::MouseButtons value, rather than as a single flag. With one flag, a right press made after drawing resumes would overwrite what was noted for a left button still held down, and the left release would then get through. Each press sets or clears only its own bit, which also means that a bit left over from a release that never arrived is corrected by the next press of that button. A double click delivers MouseButtonDblClick in place of the second press, so that event type has to update the record in the same way.

The obvious place for this would be an override of mouseReleaseEvent in TLMChiseledTextField_3, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same job from within this source file, and the activation Follower in ZARNChiseledText already uses that technique. I also considered setting Qt::WA_TransparentForMouseEvents during suspension, but the attribute cuts off mouse events to the child widgets too. If the editor is a child of the field, which is likely, it would stop responding to the mouse.

The filter must not simply swallow the release. If it returned true with the event still accepted, Qt would stop there and the parent would never see the button come up. I call ignore() on the event first, so Qt carries on to the parent, which is how a plain QWidget treats a release it has no use for. This is a visible difference for a parent that handles mouse releases: it may now receive some that the field used to keep. Presses are only noted and then passed on to the field.

The guard is a QObject child of the field, so the field owns it and deletes it. It overrides eventFilter but has no signals or slots of its own, so it needs no Q_OBJECT. Installing it once in the constructor keeps the record alive across the moment when drawing resumes, which installing it only during suspension would not do. One thing still has to be checked: if the cell ends editing on loss of focus and the field takes focus on a click, drawing may already have resumed by the time the press arrives, and that press would count as an ordinary one.

A test should place an anchor in a TLMChiseledTextField_3 and watch linkActivated with a signal spy. It should expect no signal for a click during suspension, for a press during suspension released after resuming, and for a press before suspension released during it. It should then expect exactly one signal from a complete click once the text is drawn again. A parent widget that records its releases can confirm that the dropped ones reach it.

@@ -1,4 +1,8 @@
 #include "widgets/text/TLMChiseledTextField.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 #include <array>
 
@@ -32,6 +36,48 @@
     field.setShadowOffset(QPointF(0, 1));
     field.setShadowBlurRadius(0);
 }
+
+// Keeps the links of a field that draws nothing from being followed: drops the release of a button
+// when the field is suspended at the release or was at the press. The dropped release is ignored,
+// so that it goes on to the parent as from a widget without text.
+class UndrawnLinkGuard : public QObject
+{
+public:
+    explicit UndrawnLinkGuard(TLMChiseledTextField_3 *owner) : QObject(owner), field(owner) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            undrawnPresses.setFlag(static_cast<QMouseEvent *>(event)->button(), field->suspendDrawing());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (endsUndrawnClick(static_cast<QMouseEvent *>(event)->button())) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Forgets the press of `button`, which its release ends.
+    bool endsUndrawnClick(Qt::MouseButton button)
+    {
+        const bool pressedUndrawn = bool(undrawnPresses & button);
+        undrawnPresses.setFlag(button, false);
+        return pressedUndrawn || field->suspendDrawing();
+    }
+
+    TLMChiseledTextField_3 *field;
+    // The buttons that went down while the field drew nothing.
+    Qt::MouseButtons undrawnPresses;
+};
 
 } // namespace
 
@@ -84,6 +130,7 @@
     initColors();
     setShadowBelow(*this);
     syncTextColorAndShadow();
+    installEventFilter(new UndrawnLinkGuard(this));
 }
 
 QColor TLMChiseledTextField_3::classColor(ZARNChiseledColor which) const
@@ -99,6 +146,7 @@
     update();
 }
 
+// The links of the text left undrawn here are held back by UndrawnLinkGuard.
 void TLMChiseledTextField_3::paintEvent(QPaintEvent *event)
 {
     if (!suspended)
